The mouse sequence tests check that no button stays down after a failure, but they cannot tell what an operation still sends once a move has failed, or whether a modifier key stays held. A drag that carried on to its end after a failed step would pass today. The failure cases should pin down what is sent after the failed move and that no modifier stays held, including a drag that fails on its first or last step. Also cover a click with two modifiers, and a press that keeps the button down until its release.

The recording synthesiser can fail one chosen move, and it keeps a running balance of button presses and releases in `buttons_down`. After a failure the test compares the error text and expects that balance to be zero. This catches a button that is left down and a stray release, but it says nothing about when the release comes or what else is sent along with it.

The gap comes from how the failure is recorded. When `++moves` equals `fail_move_number`, `move_pointer` returns `fail("broken")` and leaves no entry in `events`. A reader of `events` therefore cannot see where the failure happened. Since the comparison is an equality, every later move succeeds and is recorded like any other, so an operation that ignores the failure for a while looks almost normal.

Take the "drag step" case, where the fifth move fails. Suppose `drag` remembers the error, carries on to the end point, releases the button and only then reports "Failed to create drag event". Under the present checks the error text matches and `buttons_down` is 0, so the case passes, although the pointer has gone on dragging after the failure. What I want the test to demand is that the only event after the failed move is "up 0".

Modifiers have a similar hole. `modifier` writes a text entry but keeps no balance, and the "click move" case passes an empty modifier list, so it cannot reveal a key that is left held. If `click` held Shift before its second move and returned on failure without letting go, the user's keyboard would behave as if Shift were stuck. With Shift passed in that case and a balance kept for modifiers, such a click ends with `modifiers_down` at 1 and fails the check, while a click that touches no key before the failure ends at 0.

For the first gap I store the size of `events` at the moment the chosen move fails, and derive the later events from that position. The alternative is to push a "failed move" entry into `events` itself. That would also show the position, but the entry would have to be found again in each case, and the comment that a failed move leaves no entry would no longer hold. A stored position keeps `events` a list of what actually succeeded.

The position is a `std::optional`, because zero is a real answer: when the first move fails, nothing has been recorded before it. If a plain zero also meant that no move has failed, the two situations would be confused. The loop asserts that the position is set before it compares the later events, so an empty list cannot pass merely because the error came from somewhere other than the chosen move.

Each case then states its expected events after the failure. A drag step that fails expects exactly "up 0", because the button is already down and has to be released. The failed drag start, click move and release move expect nothing at all. For the release move this is stricter than the balance, since a release followed by a fresh press would also sum to zero. The two checks complement each other: the list covers what follows the failure, and the modifier balance also covers a key that was held before it.

The drag deserves its boundaries too. The first move goes to the start and comes before the press, so move 2 is the first step and the earliest failure with the button down. For the last step I use the points and the duration of the test that checks the end point. There the steps fill entries 2 to 21, which makes 20 steps, and together with the start that is 21 moves. Failing move 21 checks that a failure at the very end still leads to one release and not to a second one from the normal ending. I expect the error text to be the one for any other step, because the last step is probably sent from the same loop.

The 21 in that case depends on the number of steps, so the end point test should state the total number of moves as well. If the step count ever changes, that test stops at its assertion of 23 events, next to the explanation of the entries, and the stated total of moves tells the reader why the "drag last step" case no longer fails where it should. I also check the button balance there, since a successful drag must not leave the button down.

For clicks, the case to add is two modifiers at once. With Control and Shift and one click, I expect eight events: two moves, two holds, the press, the release, and two entries for letting go. Entries 4 and 5 must be "down 0" and "up 0", which puts the button events inside both holds. I leave open in which order the two keys go down or come up, because the order makes no difference to what the click carries, and the balance already shows that both are let go.

`press` needs a check of its own because it is meant to leave a button down, so a zero balance after it would be wrong. The header says that the button pressed by the blocking version stays down until it is released. I press at 7,8 and expect a balance of 1 with "down 0" as the last event, then release at the same point and expect 0 with "up 0" last. I do not fix the number of moves for either call, as it does not matter to this question, and I pass no modifiers, so the test makes no claim about them.

I do not add a way to make button or modifier events fail. What the operations report and clean up in those situations still has to be checked in their implementation, and a guess would put an unverified rule into the tests. The change stays with the failing move that the synthesiser already supports. The existing cases keep their error texts and the zero button balance, and the only argument that differs in them is the Shift passed to the failing click, which makes that case stricter.

@@ -21,10 +21,24 @@
   // Presses minus releases: above 0 a button is left down, below 0 one was released without a
   // press.
   int buttons_down = 0;
+  // The same balance for the modifier keys: above 0 a key is left held.
+  int modifiers_down = 0;
+  // How many events came before the failed move; unset while no move has failed.
+  std::optional<std::size_t> events_at_failure;
+
+  // What was still sent after the failed move, in order.
+  std::vector<std::string> events_after_failure() const {
+    if (!events_at_failure) return {};
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(*events_at_failure);
+    return std::vector<std::string>(first, events.end());
+  }
 
   Result<void> move_pointer(double x, double y) override {
-    // A failed move still counts but leaves no entry in the events.
-    if (++moves == fail_move_number) return fail("broken");
+    // A failed move still counts but leaves no entry in the events, only its position among them.
+    if (++moves == fail_move_number) {
+      events_at_failure = events.size();
+      return fail("broken");
+    }
     events.push_back(fmt::format("move {},{}", x, y));
     return {};
   }
@@ -34,6 +48,7 @@
     return {};
   }
   Result<void> modifier(ModifierKey key, bool down) override {
+    modifiers_down += down ? 1 : -1;
     events.push_back(fmt::format("{} key {}", down ? "hold" : "let go", static_cast<int>(key)));
     return {};
   }
@@ -70,6 +85,14 @@
   ASSERT_TRUE(click(only_moves, 5, 6, MouseButton::Left, 0, {ModifierKey::Shift}).ok());
   // With a count of 0 the modifier is not touched either.
   EXPECT_EQ(only_moves.events, (std::vector<std::string>{"move 5,6", "move 5,6"}));
+  RecordingSynth two_keys;
+  ASSERT_TRUE(click(two_keys, 5, 6, MouseButton::Left, 1, {ModifierKey::Control, ModifierKey::Shift}).ok());
+  // Two moves, two holds, the press, the release and two keys let go. The order of the keys among
+  // themselves is left open; the button events have to lie inside both holds.
+  ASSERT_EQ(two_keys.events.size(), 8u);
+  EXPECT_EQ(two_keys.events[4], "down 0");
+  EXPECT_EQ(two_keys.events[5], "up 0");
+  EXPECT_EQ(two_keys.modifiers_down, 0);
 }
 
 TEST(MouseSequenceTest, FailuresNameTheStepAndLeaveNoButtonDown) {
@@ -78,18 +101,26 @@
     int fail_move_number;
     std::function<Result<void>(RecordingSynth&)> run;
     const char* error;
+    std::vector<std::string> after_failure;
   };
-  // The first move of a drag goes to its start, before the press, so the fifth is the fourth step,
-  // with the button already down: the drag has to release it before it reports the error. The
-  // other cases fail with nothing pressed.
+  // The first move of a drag goes to its start, before the press, so the second is the first step
+  // and the fifth the fourth, with the button already down: the drag has to release it, and send
+  // nothing else, before it reports the error. The last step is move 21 for the drag that
+  // DragLandsExactlyOnTheEndPoint makes. The other cases fail with nothing pressed.
   const std::vector<Case> cases = {
-      {"drag step", 5, [](RecordingSynth& s) { return drag(s, 0, 0, 100, 100, 0u); }, "Failed to create drag event"},
+      {"drag first step", 2, [](RecordingSynth& s) { return drag(s, 0, 0, 100, 100, 0u); },
+       "Failed to create drag event", {"up 0"}},
+      {"drag step", 5, [](RecordingSynth& s) { return drag(s, 0, 0, 100, 100, 0u); },
+       "Failed to create drag event", {"up 0"}},
+      {"drag last step", 21, [](RecordingSynth& s) { return drag(s, 10, 20, 30, 61, 19u); },
+       "Failed to create drag event", {"up 0"}},
       {"drag start", 1, [](RecordingSynth& s) { return drag(s, 0, 0, 100, 100, 0u); },
-       "Failed to create mouse down event"},
-      {"click move", 2, [](RecordingSynth& s) { return click(s, 1, 1, MouseButton::Left, 1, {}); },
-       "Failed to create move event"},
+       "Failed to create mouse down event", {}},
+      {"click move", 2,
+       [](RecordingSynth& s) { return click(s, 1, 1, MouseButton::Left, 1, {ModifierKey::Shift}); },
+       "Failed to create move event", {}},
       {"release move", 1, [](RecordingSynth& s) { return release(s, 1, 1, MouseButton::Left, {}); },
-       "Failed to create move event"},
+       "Failed to create move event", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +133,23 @@
     // Zero also rules out a stray release, which would give -1, as when a button went up after the
     // failed release move.
     EXPECT_EQ(synth.buttons_down, 0);
+    EXPECT_EQ(synth.modifiers_down, 0);
+    // Later moves succeed and are recorded, so an operation that carries on after the failure shows
+    // here even when it releases everything in the end.
+    ASSERT_TRUE(synth.events_at_failure.has_value());
+    EXPECT_EQ(synth.events_after_failure(), c.after_failure);
   }
+}
+
+TEST(MouseSequenceTest, PressKeepsTheButtonDownUntilRelease) {
+  RecordingSynth synth;
+  ASSERT_TRUE(press(synth, 7, 8, MouseButton::Left, {}).ok());
+  // A press is meant to leave its button down, so here the balance has to be 1.
+  ASSERT_EQ(synth.buttons_down, 1);
+  EXPECT_EQ(synth.events.back(), "down 0");
+  ASSERT_TRUE(release(synth, 7, 8, MouseButton::Left, {}).ok());
+  EXPECT_EQ(synth.buttons_down, 0);
+  EXPECT_EQ(synth.events.back(), "up 0");
 }
 
 TEST(MouseSequenceTest, DragLandsExactlyOnTheEndPoint) {
@@ -114,6 +161,9 @@
   // steps of 2.05, and any rounding error left in the last one would show in this text.
   EXPECT_EQ(synth.events[21], "move 30,61");
   EXPECT_EQ(synth.events[22], "up 0");
+  // The start and 20 steps; the "drag last step" failure case relies on this number.
+  EXPECT_EQ(synth.moves, 21);
+  EXPECT_EQ(synth.buttons_down, 0);
 }
 
 }  // namespace
